In the order window, a position can be moved to another row only by dragging it with the mouse. Let the keyboard do it too: while the list has the focus, Ctrl+Up and Ctrl+Down should move the selected position one row, and Ctrl+Home and Ctrl+End should move it to the start or end of the list. A tooltip on the "Позиция" header should name these keys. Arranging long orders by dragging is slow and imprecise.

The order window already filters key presses on ListView, but the filter looks for one thing only: Return or Enter without a modifier, which opens EditPosition. Ctrl with an arrow, Home or End passes through to the list, where it probably just moves the selection as the plain key does. Reordering itself exists as ListViewDragDrop, which takes a source row and a target row and is reached from the list's drag and drop. So the operation is there, and what is missing is a way to start it from the keyboard.

I handle the keys in eventFilter, because it already decides what a key on the list means and applies only while the list has the focus. Menu items with shortcuts would be the other natural route. They would need enabling and disabling along with the other position commands, though, and would reach beyond the list. The move goes through ListViewDragDrop, so a keyboard move and a mouse move should leave the order, the rows and the unsaved state in the same condition. Its target is the row's place after the move, which makes the neighbouring index the right argument in both directions.

Take three positions A, B, C with B selected. Today Ctrl+Up fails the Enter test, goes on to the list, and the order stays A, B, C. With the new handling source is 1 and target is 0, so the order becomes B, A, C. With A selected, Ctrl+End gives source 0 and target 2, and the order becomes B, C, A. ListViewDragDrop should select the moved row, and that lets repeated presses carry the same position further; this is worth confirming in a test.

At the edges I rely on ListViewDragDrop ignoring indexes outside the list and a row moved onto itself. Ctrl+Up on the first row asks for target -1, and Ctrl+Down on the last row asks for the row count. With nothing selected, source is -1. In all these cases nothing should move and the order should not become modified, yet the key is still consumed, so the selection does not jump instead. I mask out KeypadModifier before comparing with ControlModifier, since Qt sets it for keypad keys and for the arrows on macOS. Other Ctrl combinations, including Ctrl+Enter, still go on to the list. The Enter test keeps its condition.

Keys that no menu mentions are hard to find, so the "Позиция" header gets a tooltip naming them, and the comment above installEventFilter has to mention the moves as well. A test should send the four key combinations to ListView and check the order of the positions and SelectedIndex after each. It should also check that Ctrl+Up on the first row of a saved order leaves Saved true, and that plain Enter still opens the fittings dialog.

@@ -156,7 +156,12 @@
     ListView->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     ListView->setColumnWidth(ColPrice, 120);
     ListView->setColumnWidth(ColCost, 150);
-    // The filter turns a plain Enter on the list into EditPosition.
+    // The keys that move a position have no menu item, so the header of the numbers names them.
+    ListView->headerItem()->setToolTip(ColPosNo,
+                                       QStringLiteral("Ctrl+Вверх, Ctrl+Вниз: переместить позицию на одну строку\n"
+                                                      "Ctrl+Home, Ctrl+End: переместить в начало или в конец списка"));
+    // The filter turns a plain Enter on the list into EditPosition, and Ctrl with an arrow, Home or
+    // End into a move of the selected position.
     ListView->installEventFilter(this);
 
     InfoPanel = new QWidget(this);
@@ -605,6 +610,26 @@
 {
     if (watched == ListView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with an arrow moves the selected position by one row, with Home or End to that end
+        // of the list. Keypad keys, and the arrows on macOS, carry KeypadModifier as well.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int source = SelectedIndex();
+            int target = -1;
+            bool move = true;
+            switch (key->key()) {
+            case Qt::Key_Up: target = source - 1; break;
+            case Qt::Key_Down: target = source + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = ListView->topLevelItemCount() - 1; break;
+            default: move = false; break;
+            }
+            if (move) {
+                // Without a selection, or past either end, ListViewDragDrop ignores the indexes; the
+                // key is consumed all the same, so the selection does not move instead.
+                ListViewDragDrop(source, target);
+                return true;
+            }
+        }
         // Only a plain Enter; with a modifier the key goes on to the list.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             EditPosition();
